The VST2 idle test clicks band I's "ON" button once in a freshly shown editor and looks for a change after one idle call. It says nothing about later clicks, where the editor has already repainted and the button goes back and forth, or about a click that follows a stretch of idle calls without input. It also accepts a window that has vanished as a changed screen, and its reference picture dates from before the click. Please cover both situations, and accept only a real change on the screen that comes after the idle call starts.

The existing case waits until the editor shows, keeps the picture from that wait as `before`, sends a press and a release to band I's "ON" button, sleeps 50 ms, calls `window.idle()` once and polls the screen until `differs` reports a change in `bandOneOnArea`. This is the right shape for the promise under test, namely that a change made in a call is on the screen when that call returns. It exercises the promise only once, though, on an editor that has just opened.

The first click is the least demanding one. The editor has just been painting itself for the first time, and nothing has been toggled yet. A second click straight afterwards arrives when the editor has only just repainted for the first one, so any pacing of repaints probably has the most influence there. A click after many idle calls with no input is the opposite situation, because whatever drives the repaints has probably come to rest by then. I want both in the test, since a fix that works only for the first click would pass today.

`differs` has a weakness that matters more once the test clicks repeatedly. `kzvtest::grabWindow` returns a null picture when the window is gone or unmapped, and `getPixelAt` on a null `juce::Image` returns a transparent colour. The grabbed reference is opaque. With the area { 200, 414, 50, 20 }, the very first comparison, at x 200 and y 414, therefore finds transparent against opaque and returns true. An editor that disappeared on the click would pass as an editor that showed its change. With a validity check at the top, the same input returns false, the polling continues until the screen timeout, and the expectation fails as it should.

The reference picture also needs to move. At present `before` comes from the wait for the editor, which precedes the click, so a change that reached the screen between the click and the idle call would be credited to that call. If I grab the reference after the 50 ms sleep and directly before `window.idle()`, the only thing left between the two pictures is that one call. It also suits repeated clicks, because each one is compared with the state the previous click left behind. The editor runs only inside the host's idle calls, so the later picture should still show the button as it was.

For the structure, I considered a fixture with the plug-in and its window as members. The window needs the plug-in alive for its whole life, and the settings have to be written before the plug-in loads, so a fixture would need deferred construction and careful member order. Splitting the present body in two is simpler. `withShownEditor` keeps the opening steps as locals in their current order and passes the input, the window and the editor's X window to a callable. `clickAndExpectChange` holds the click, the single call and the polling. The wait no longer has to export its picture, so that picture becomes a local of the lambda.

The original case keeps its name and becomes `withShownEditor (clickAndExpectChange)`. The row case clicks four times with one idle call per click. Assuming the button is an ordinary toggle, its look alternates, so every click has to differ from the picture taken just before its call. If the second click's change waited for a later call, its reference and its polled pictures would stay alike and the second click would fail, whereas the present single click never gets that far.

The quiet case clicks once, lets the loop run for 1000 ms with `runFor`, and clicks again. The first click matters because it ensures that the editor has already handled input and repainted before the quiet stretch. During that stretch anything still pending from the first click can settle, and the new reference is taken after it.

I do not compare the picture after the second click with the one from before the first. It is tempting to demand that they match, but highlighting under the pointer or keyboard focus may leave the button looking slightly different, and the promise concerns when a change appears rather than its exact pixels. For the same reason I stay with this one button, because its area is already known to change on a click.

Failures need some care, since every missed change costs a full screen timeout. The row loop therefore stops once `testing::Test::HasFailure()` is true, and a trace message with the click's number shows which one was late. `ASSERT` macros in `withShownEditor` return from that void function before the callable runs, so a failed setup never leads to clicks on a window that is not there. The only new include is `<functional>`, for the callable's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // A Linux VST2 host runs the editor only inside its idle calls (Ardour's come every 40 ms): what
@@ -23,8 +24,13 @@
 const juce::Point<int> bandOneOnButton { 225, 424 };
 const juce::Rectangle<int> bandOneOnArea { 200, 414, 50, 20 };
 
+// True when two pictures of the editor differ in the area. A null picture (the window gone or
+// unmapped) shows no change.
 bool differs (const juce::Image& picture, const juce::Image& reference, juce::Rectangle<int> area)
 {
+    if (! picture.isValid() || ! reference.isValid())
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (picture.getPixelAt (x, y) != reference.getPixelAt (x, y))
@@ -33,7 +39,10 @@
     return false;
 }
 
-TEST (Vst2EditorIdle, WhatACallsInputChangesIsOnTheScreenWhenTheCallReturns)
+using EditorCheck = std::function<void (kzvtest::XUserInput&, Vst2DawWindow&, unsigned long editor)>;
+
+// Opens the editor at 100 % in a host's window and, once it shows, hands it to the check.
+void withShownEditor (const EditorCheck& check)
 {
     kzvtest::XUserInput input;
     ASSERT_TRUE (input.hasDisplay());
@@ -48,21 +57,30 @@
     const EditorLayout layout (1.0f);
     const auto backdrop = backdropPicture (1.0f);
     unsigned long editor = 0;
-    juce::Image before;
     ASSERT_TRUE (window.runUntil (
         [&] {
             editor = kzvtest::innermostWindow (window.getContainer()).window;
-            before = kzvtest::grabWindow (editor);
-            return backdropShare (before, layout, backdrop) > 0.99 && zeroDbLineShare (before, layout) > 0.6;
+            const auto picture = kzvtest::grabWindow (editor);
+            return backdropShare (picture, layout, backdrop) > 0.99 && zeroDbLineShare (picture, layout) > 0.6;
         },
         screenTimeoutMilliseconds));
 
+    check (input, window, editor);
+}
+
+// Clicks band I's "ON" button and gives the editor one idle call: the button's new look must be
+// on the screen without another.
+void clickAndExpectChange (kzvtest::XUserInput& input, Vst2DawWindow& window, unsigned long editor)
+{
     input.press (editor, bandOneOnButton);
     input.release (editor, bandOneOnButton);
 
     // The server has handed the click to the plug-in's connection by now; a loaded machine may
     // take a little longer.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    // Taken right before the call, so that only what the call changes counts.
+    const auto before = kzvtest::grabWindow (editor);
     window.idle();
 
     // No further call: the screen changes now, or never.
@@ -77,4 +95,31 @@
 
     EXPECT_TRUE (differs (after, before, bandOneOnArea));
 }
+
+TEST (Vst2EditorIdle, WhatACallsInputChangesIsOnTheScreenWhenTheCallReturns)
+{
+    withShownEditor (clickAndExpectChange);
+}
+
+// The button goes back and forth, each click coming when the editor has only just repainted.
+TEST (Vst2EditorIdle, EachClickOfARowShowsInItsOwnCall)
+{
+    withShownEditor ([] (kzvtest::XUserInput& input, Vst2DawWindow& window, unsigned long editor) {
+        for (int click = 1; click <= 4 && ! testing::Test::HasFailure(); ++click)
+        {
+            SCOPED_TRACE (testing::Message() << "click " << click);
+            clickAndExpectChange (input, window, editor);
+        }
+    });
+}
+
+// The host's calls go on without input for a while, then a click comes.
+TEST (Vst2EditorIdle, AClickAfterQuietCallsShowsInItsOwnCall)
+{
+    withShownEditor ([] (kzvtest::XUserInput& input, Vst2DawWindow& window, unsigned long editor) {
+        clickAndExpectChange (input, window, editor);
+        window.runFor (1000);
+        clickAndExpectChange (input, window, editor);
+    });
+}
 } // namespace
